The person search dialog offers no way to search by name. An operator who knows a surname or a personnel number has to narrow the list by tree and tabs and then scroll through it. Add a search line above the persons grid that narrows the rows while typing, by surname, first name, patronymic or personnel number, ignoring letter case and the difference between ё and е. Show how many persons are found. The current person should stay current while still found, otherwise the first found one takes over; with nobody found the person commands switch off. Ctrl+F should reach the line, and Enter should fetch events.

The right-hand side of the dialog is built as a column: the PageControlCards tabs, then DBGridCards, then the second tab bar and the events label. Nothing between the tabs and the grid takes typed text. The operator therefore gets whatever persons the condition keeps and has to look for one of them by eye. For a window whose purpose is finding a person, that is the most obvious missing piece.

The first design question is where the narrowing happens. readCards already runs a query, so I could extend the condition with the typed text. That would cost a full reading for every keystroke, and each reading also rebuilds the rows. It would also mix operator text into SQL that is otherwise assembled from the tree and the tabs. The rows that were read already hold the names and the number as cell text, so hiding the rows that do not match is cheaper and leaves CardsFilter meaning exactly what it means now.

The second question is where to keep the new widgets. The class declaration lives in a header that other code includes, and I want this change to stay inside the implementation. I give the line edit and the count label object names and look them up with findChild. That is slightly less direct than members, but it runs only once per keystroke or reading. The names also give a test a way to reach both widgets.

Matching works on words. The typed text is simplified, case-folded and has ё replaced by е, and the cell texts go through the same function, so both sides are compared in one form. Every typed word has to be found in the row, in any order, which lets an operator type a surname followed by the first letters of a first name. The ё replacement matters because the same surname is written both ways in practice, and a search that misses one spelling looks like a missing person.

Names match on any part, while the personnel number matches only from its beginning. The number column is probably hidden in this grid, so a digit found in the middle of a number would keep a row with no visible reason. Matching from the beginning still narrows step by step while the number is being typed, which an exact comparison would not do.

Take three rows: Иванов Пётр with number 17, Петров Иван with number 171 and Семёнова Анна with number 20. Today all three stay in the grid whatever the operator has in mind. With the search line, "иван" keeps the first two rows and the label reads "Найдено: 2 из 3". Typing "семенова" keeps only the third row, although its cell is spelled with ё. Typing "17" keeps the first two, and "71" keeps none, because no number begins with it.

An empty search line needs no branch in the matching. Splitting an empty string yields a single empty word, and every text contains it, so all rows are shown. Only the label needs a distinction: it is blank without a search, since a count of everything found would tell the operator nothing about his text.

The current row needs the most care, because Qt keeps a hidden row current. If the operator had Семёнова current and typed "иван", the grid would show two other persons while the commands still applied to her. So after hiding, showFound checks whether the current row is missing or hidden, and in that case it selects the first found row. selectRow goes through the selection handler, whose last step visible here is updateActions, so the actions follow the selection. If the current row still matches, it is left alone.

When nobody matches, there must be no current person at all. showFound first resets the current cell without touching the selection and then clears the selection. The order matters: the selection signal triggers the handler, and the handler should already find no current row by then. Calling clearSelection first would let it run while the hidden person is still current, and the buttons would stay enabled for somebody who is not on the screen.

A new reading has to respect the search as well. Today, after the rows are added, readCards selects row 0 if nothing is current, and under a search row 0 may be a person who does not match. I replace that with a call to showFound, which hides the new rows that do not match and picks the first found one. With an empty line the first found row is row 0, so the present choice comes out unchanged. An automatic refresh that reads the persons again therefore keeps the search in force instead of showing the whole list.

I call fitColumns before showFound, the reverse of the present order of fitting and selecting. All rows are still shown at that moment, so the widths are not measured on the few persons an active search leaves. Otherwise clearing the line later would bring back longer names in columns that are too narrow. The closing updateActions call stays where it is and still covers an empty result.

The keyboard side is small. Ctrl+F moves the focus to the line and selects its text, so the next name replaces the old one. Enter triggers ActionGetEvents rather than calling its handler directly, so the search line uses the same action as the toolbar. The line also has a clear button, and its tooltip names both keys. After each change of the text I scroll to the current person, because clearing the search can put that row far down the list again.

I do not keep the typed text between sessions. A saved search would silently hide persons the next time the dialog opens, and it could hide the person the dialog is opened for, since the constructor accepts a start card. The line starts empty, so the first reading can make that person current as before.

A test should read several persons, type part of a surname and check the hidden rows, the label text and CurrentCard. It should then type a text that nobody matches and expect CurrentCard to be 0 with the command actions disabled. The ё spelling, two words in reverse order and a number prefix deserve their own cases. One more check should trigger a new reading during a search and confirm that the rows remain narrowed. Existing tests that call CurrentCard or ActionGetEventsExecute never type into the line, so they should get the same results as now.

@@ -5,6 +5,8 @@
  * card id, the full name and the dismissed flag in its user roles, and CurrentCard and the
  * commands work from these. Selecting another person empties the events grid, which is filled
  * again only on request. The chosen tabs and the auto refresh switch are kept between sessions.
+ * The search line above the persons hides the rows that do not match what is typed; it works on
+ * the rows already read, does not touch CardsFilter and starts empty in each session.
  */
 #include "FormFindCard.h"
 
@@ -34,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -43,6 +46,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -93,6 +97,59 @@
     action->setObjectName(name);
     action->setCheckable(true);
     return action;
+}
+
+// The search line and the count beside it are found among the dialog's children by these names.
+const QLatin1String searchName("EditSearch");
+const QLatin1String foundName("LabelFound");
+
+// The form in which typed text and cells are compared: single spaces, no letter case, and the
+// letter ё written as е, since the same surname is met in both spellings.
+QString folded(const QString &text)
+{
+    return text.simplified().toCaseFolded().replace(QChar(0x0451), QChar(0x0435));
+}
+
+// Whether each of the folded words is found in the row: anywhere in one of the three names, or at
+// the beginning of the personnel number. The number's column is hidden, so a match in the middle
+// of it would keep a row for no reason the operator could see.
+bool rowFound(const QTableWidget *table, int row, const QStringList &words)
+{
+    const QString number = folded(table->item(row, TFormFindCard::ColN)->text());
+    QStringList names;
+    for (const int c : {TFormFindCard::ColName1, TFormFindCard::ColName2, TFormFindCard::ColName3})
+        names << folded(table->item(row, c)->text());
+    return std::all_of(words.begin(), words.end(), [&number, &names](const QString &word) {
+        return number.startsWith(word)
+               || std::any_of(names.begin(), names.end(), [&word](const QString &name) { return name.contains(word); });
+    });
+}
+
+// Shows the persons that match the search line and hides the others. A current person who is
+// still shown stays current, else the first one shown becomes current.
+void showFound(const TFormFindCard &form)
+{
+    QTableWidget *table = form.DBGridCards;
+    const QString typed = folded(form.findChild<QLineEdit *>(searchName)->text());
+    // An empty line gives one empty word, which every row contains.
+    const QStringList words = typed.split(QLatin1Char(' '));
+    int found = 0, first = -1;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool shown = rowFound(table, r, words);
+        table->setRowHidden(r, !shown);
+        if (shown && found++ == 0)
+            first = r;
+    }
+    if (first < 0) {
+        // A hidden row would stay current and the commands would go to a person nobody sees. The
+        // current cell goes first, because the selection handler asks for the current person.
+        table->setCurrentCell(-1, -1, QItemSelectionModel::NoUpdate);
+        table->clearSelection();
+    } else if (const int current = table->currentRow(); current < 0 || table->isRowHidden(current)) {
+        table->selectRow(first);
+    }
+    form.findChild<QLabel *>(foundName)->setText(
+        typed.isEmpty() ? QString() : QStringLiteral("Найдено: %1 из %2").arg(found).arg(table->rowCount()));
 }
 
 // Where the dialog keeps its settings: per user under the program's key.
@@ -213,6 +270,31 @@
         updateActions();
     });
     rightLines->addWidget(PageControlCards);
+    auto *searchLine = new QHBoxLayout;
+    auto *search = new QLineEdit(right);
+    search->setObjectName(searchName);
+    search->setPlaceholderText(QStringLiteral("Фамилия, имя, отчество или таб. №"));
+    search->setToolTip(QStringLiteral("Ctrl+F - перейти к поиску, Enter - получить события"));
+    search->setClearButtonEnabled(true);
+    auto *foundCount = new QLabel(right);
+    foundCount->setObjectName(foundName);
+    searchLine->addWidget(search, 1);
+    searchLine->addWidget(foundCount);
+    rightLines->addLayout(searchLine);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        showFound(*this);
+        // Rows shown again above the current person can push him out of sight.
+        if (const QTableWidgetItem *current = DBGridCards->item(DBGridCards->currentRow(), ColName1))
+            DBGridCards->scrollToItem(current);
+    });
+    connect(search, &QLineEdit::returnPressed, ActionGetEvents, &QAction::trigger);
+    auto *goToSearch = new QAction(this);
+    goToSearch->setShortcut(QKeySequence::Find);
+    addAction(goToSearch);
+    connect(goToSearch, &QAction::triggered, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     rightLines->addWidget(DBGridCards, 2);
     rightLines->addWidget(PageControlKeyCards);
     LabelEvents = new QLabel(QStringLiteral("Последние события по: "), right);
@@ -335,10 +417,11 @@
                  if (row.asInt(0) == current)
                      DBGridCards->selectRow(DBGridCards->rowCount() - 1);
              });
-    // Reached when there was no person to keep or the new condition leaves that person out.
-    if (DBGridCards->currentRow() < 0 && DBGridCards->rowCount() > 0)
-        DBGridCards->selectRow(0);
+    // Before the search hides any row, so that the widths suit all the persons read.
     fitColumns(DBGridCards);
+    // The search line stays in force over the new rows. This also selects the first person shown
+    // when there was no person to keep or the new condition leaves that person out.
+    showFound(*this);
     // Needed for an empty result, where no row gets selected to bring the buttons up to date.
     updateActions();
 }
